When message parts are built, the data and result cases each note the record count, append their records and then work out the range by hand. Appending records should itself say which range they take up, so that the two cases cannot drift apart. Results must stay the same.

In `parts_of`, the `DataBlock` and `ResultBlock` lambdas both go through the same three steps. They read `parts.record_count()` into `first`, call `add_records`, and pass `first` to `added_since` to get a `RecordRange`. The order matters, but nothing enforces it: if `first` were read after `add_records`, the code would still compile and the range would be empty. `added_since` also hides the fact that its answer is only right when nothing else has been appended since `first` was read.

The range is really the result of appending, so I let `add_records` return it. The function reads the count before its loop and builds the `RecordRange` after it, which puts both ends of the range next to the code that determines them. `added_since` then has no purpose and goes away; it sits in the anonymous namespace, so no other file can depend on it. I could call `add_records` directly inside the `push_back` and `ResultParts` initialisers, but that would bury a call that changes `parts` inside an argument list. A local `added` in each lambda keeps that step visible.

Take a labelled data block with two records followed by a result with one record. At present `first` is 0 for the data block and its range is {0, 2}; for the result `first` is 2 and the range is {2, 3}. With the returned range the values are the same, because the count is read at the same points. A block with no records still gets a range whose two ends are equal, since the loop does not run. The early return for data without a `schema_label` stays ahead of the append, so such records still take up no positions.

`messages_to_document` probably needs no attention, as the signature of `parts_of` and the contents of `DocumentParts` are unchanged. A test should pin down the ranges for the sequence above, for an empty labelled block, and for an unlabelled data block placed before a result, where a single result record should have the range {0, 1}.

@@ -7,15 +7,14 @@
 namespace tarvik::json {
 namespace {
 
-void add_records(DocumentParts& parts, const std::vector<Record>& records,
-                 std::vector<std::string_view>& values) {
+// Appends `records` to the parts; returns the range they take up there.
+RecordRange add_records(DocumentParts& parts, const std::vector<Record>& records,
+                        std::vector<std::string_view>& values) {
+  const std::size_t first = parts.record_count();
   for (const Record& record : records) {
     values.assign(record.begin(), record.end());
     parts.add_record(values);
   }
-}
-
-RecordRange added_since(const DocumentParts& parts, std::size_t first) {
   return RecordRange{first, parts.record_count()};
 }
 
@@ -30,9 +29,8 @@
                    [&](const DataBlock& data) {
                      // Records that no schema applied to have no label to be shown under.
                      if (!data.schema_label) return;
-                     const std::size_t first = parts.record_count();
-                     add_records(parts, data.records, values);
-                     parts.data_sets.push_back({*data.schema_label, added_since(parts, first)});
+                     const RecordRange added = add_records(parts, data.records, values);
+                     parts.data_sets.push_back({*data.schema_label, added});
                    },
                    [&](const FunctionsBlock& block) {
                      for (const FunctionDef& function : block.functions) {
@@ -41,12 +39,10 @@
                    },
                    [&](const CallBlock& call) { parts.last_call = &call; },
                    [&](const ResultBlock& result) {
-                     const std::size_t first = parts.record_count();
-                     add_records(parts, result.records, values);
+                     const RecordRange added = add_records(parts, result.records, values);
                      std::optional<std::string_view> error;
                      if (result.error_message) error = *result.error_message;
-                     parts.last_result = ResultParts{&result.output_schema,
-                                                     added_since(parts, first), result.status,
+                     parts.last_result = ResultParts{&result.output_schema, added, result.status,
                                                      error};
                    },
                },
